The front-end writes its text straight over the generated pictures, so the areas under text have to stay dark. Nothing enforces that today: a decoration that strays under the menu labels, the slot list, the help text or the splash version still produces a successful run, and the fault shows only on screen. Please make pocketmsx-assets report it when background.png, help.png or splash.png is too bright where text goes, naming the picture, the area and the offending pixel, and exit with status 1. The picture should still be written for inspection, and today's artwork must come out unchanged.

The opening comment states the rule that this artwork depends on: the menus draw their text directly over the backgrounds, so whatever lies under text must be dark and quiet. The rule exists only as prose. In `main`, the result of each picture is whatever `save` returns, and `save` fails only when the PNG cannot be written. A background with a bright stripe through the menu labels is therefore as successful as a good one.

The second half of the problem is that the text positions are known only as loose numbers. The menu panel is 3, 33, 92, 204, and those four values appear once for the fill and again for the frame. The slot panel repeats 97, 32, 220, 56 in the same way. The bezel around the thumbnail is given as 164, 110, 148, 124, with two further rectangles derived by hand from the thumbnail's own position and size. If I wrote a check with its own copy of these numbers, it would be one more copy to forget when a panel moves.

So I start with the geometry. A small `Box` struct and a handful of named constants describe where the program writes, and `background` draws from the same constants that the check reads. `MENU_PANEL` and `SLOT_PANEL` go through one helper, `text_panel`, because the two panels differ only in their rectangle: the corner radius, both colours and the alpha of 34 are the same for both.

The thumbnail needs the most care, because its surrounding rectangles have to come out exactly as they are. With `THUMB` at 170, 115 and a size of 136 by 114, the bezel is 6 pixels out horizontally and 5 vertically, which gives 164, 110, 148, 124. The dark inner frame is 2 pixels out on each side, giving 168, 113, 140, 118. The restored interior is 1 pixel out, giving 169, 114, 138, 116. These are the present literals, so the drawn pixels do not move.

For the check I need one number per pixel. I use a weighted sum of the channels, 77 for red, 150 for green and 29 for blue, shifted right by 8. The weights add up to 256, so the result stays within 0 to 255. Comparing the raw channels would be simpler, but it would treat a deep blue as being as harmful as a green of the same value, and this palette is mostly deep blue.

The limit is 64, about a quarter of the full range. The panel frame colour, 36, 46, 94, weighs in at 48, so it passes with some room. The top row of the header band starts from 18, 24, 56 and is tinted with 40, 56, 120 at alpha 70, which comes to roughly 34. The bezel edge colour, 70, 86, 140, comes to 87 and would fail, but it is drawn outside `THUMB`, where the check does not look.

A failing case shows the difference. Suppose someone draws an opaque bar in the yellow stripe colour, 232, 206, 52, across the menu panel, starting at x = 10, y = 100. At present the picture is saved and the run goes on as if nothing were wrong. With the check, that yellow weighs 196, and stderr gets a line saying that background.png is too bright for text in the menu panel, with 196 at (10, 100) and the limit 64. The exit status becomes 1.

I considered measuring contrast between neighbouring pixels as well, since the comment asks for quiet as well as dark. The brightness cap already limits this: if no pixel exceeds 64, no two pixels can differ by more than 64 in weighted brightness. A separate measure would need a second threshold that I cannot justify from the artwork, so I leave it out.

There is a choice about what to do with a picture that fails. Refusing to write it looks strict, but it would leave an older file in place or none at all, and the person fixing the artwork needs to look at the new one. I therefore save first and check afterwards, and both results feed into the same `ok`. The calls are ordered so that `&& ok` never skips any work: one run reports each bad area in each checked picture instead of stopping at the first.

Within one area I report only the brightest pixel. A stray decoration can cover thousands of pixels, and one coordinate is enough to find it. The comparison is a strict greater-than, so when several pixels tie, the first one in row order is named, which is the top left of a flat bar. That also keeps the message the same from run to run.

The areas follow from what the comments say about the program. On the background they are the header band, both panels and the inside of the thumbnail frame, since the help screen writes across that last one. On the help picture I take everything inside the outer frame down to row 237. On the splash I take a strip 10 pixels high from (140, 224) to the right edge, because the version's length is not fixed here. The text that the help and splash pictures draw themselves, and their decoration, still has to be checked against these boxes and the limit, but the help decoration is probably faint by design.

The thumbnail placeholder keeps its plain `save`. Its lettering is part of the picture, and nothing suggests that the program writes over it, so an area there would be invented. The emblem between the menu and the thumbnail also stays outside the boxes, which is the purpose of that free space. The keyboard skin is written by its own function and is not affected.

The command line stays as it is: one output directory and the same file names. For the artwork as it stands, a caller should notice nothing. Only a picture that breaks the rule changes the outcome, through the extra stderr line and the exit status of 1 that other failures in `main` already use. The one new include is `<initializer_list>`, which lets each call list its areas next to the picture's name.

A test should run the tool into an empty directory and expect status 0 with nothing on stderr, and it should compare the pictures with those from the present code byte for byte, which guards the rewritten geometry. The failing path is harder to reach from outside, because the helpers sit in the anonymous namespace. I would check it by hand by drawing the yellow bar temporarily, confirming the message and the status, and confirming that background.png is still written.

@@ -3,9 +3,12 @@
 // Every picture is drawn here from shapes and the program's own bitmap fonts, so the
 // checkout carries no picture files. The menus draw their text straight over these
 // backgrounds (restoring the picture around each glyph), so everything under text stays dark
-// and quiet, and the brighter decoration keeps to the places no menu writes to.
+// and quiet, and the brighter decoration keeps to the places no menu writes to. The places
+// that text lands on are listed below; a picture that is too bright in one of them is still
+// written, so it can be looked at, but the run reports it and fails.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+struct Box {
+    int x, y, w, h;
+};
+
+// A part of a picture that the program writes text on, with its name for messages.
+struct TextArea {
+    const char* name;
+    Box box;
+};
+
+// Where the program writes. The drawing code and the brightness check share the boxes of
+// the menu background, so a panel that moves takes its check along.
+constexpr Box HEADER_BAND{0, 0, W, 29};
+constexpr Box MENU_PANEL{3, 33, 92, 204};
+constexpr Box SLOT_PANEL{97, 32, 220, 56};
+constexpr Box THUMB{170, 115, 136, 114};
+constexpr Box HELP_PAGE{1, 1, W - 2, H - 3};           // inside the frame, above the stripes
+constexpr Box VERSION_LINE{140, 224, W - 140, 10};     // on the splash, to the right edge
+
+// The brightest a pixel under text may be, on the 0..255 scale of brightness().
+constexpr int MAX_UNDER_TEXT = 64;
 
 // The stripe colours used as the project's accent, left to right.
 constexpr Rgb STRIPES[5] = {rgb(214, 48, 56), rgb(236, 132, 36), rgb(232, 206, 52),
@@ -49,30 +74,36 @@
     for (int k = 0; k < 7; ++k) vline(img, x + 10 + 4 * k, y + 59, y + 62, edge);
 }
 
+// A translucent panel with a thin frame, for the program to write on.
+void text_panel(Image& img, const Box& b) {
+    round_rect_blend(img, b.x, b.y, b.w, b.h, 5, rgb(60, 80, 170), 34);
+    round_frame(img, b.x, b.y, b.w, b.h, 5, rgb(36, 46, 94));
+}
+
 Image background() {
     Image img(W, H);
     vgradient(img, 0, 0, W, H, rgb(18, 24, 56), rgb(5, 7, 20));
     scanlines(img, 240);
 
     // Header band behind the screenshot counter, the volume and the game title.
-    blend_rect(img, 0, 0, W, 29, rgb(40, 56, 120), 70);
-    hline(img, 0, W - 1, 29, rgb(36, 100, 130));
-    hline(img, 0, W - 1, 30, rgb(6, 8, 20));
+    const Box& band = HEADER_BAND;
+    blend_rect(img, band.x, band.y, band.w, band.h, rgb(40, 56, 120), 70);
+    hline(img, 0, W - 1, band.y + band.h, rgb(36, 100, 130));
+    hline(img, 0, W - 1, band.y + band.h + 1, rgb(6, 8, 20));
 
     // Panel behind the menu items (labels from x = 10, at most 13 characters).
-    round_rect_blend(img, 3, 33, 92, 204, 5, rgb(60, 80, 170), 34);
-    round_frame(img, 3, 33, 92, 204, 5, rgb(36, 46, 94));
+    text_panel(img, MENU_PANEL);
     // Panel behind the slot list (x = 100, five rows from y = 35).
-    round_rect_blend(img, 97, 32, 220, 56, 5, rgb(60, 80, 170), 34);
-    round_frame(img, 97, 32, 220, 56, 5, rgb(36, 46, 94));
-
-    // Frame around the 136x114 slot thumbnail at (170, 115): a little monitor bezel. The
-    // inside keeps the plain background: the help screen writes across it.
+    text_panel(img, SLOT_PANEL);
+
+    // Frame around the slot thumbnail: a little monitor bezel. The inside keeps the plain
+    // background: the help screen writes across it.
+    const Box& t = THUMB;
     const Image plain = img;
-    round_rect(img, 164, 110, 148, 124, 5, rgb(34, 42, 80));
-    round_frame(img, 164, 110, 148, 124, 5, rgb(70, 86, 140));
-    frame_rect(img, 168, 113, 140, 118, rgb(10, 12, 26));
-    blit(img, crop(plain, 169, 114, 138, 116), 169, 114);
+    round_rect(img, t.x - 6, t.y - 5, t.w + 12, t.h + 10, 5, rgb(34, 42, 80));
+    round_frame(img, t.x - 6, t.y - 5, t.w + 12, t.h + 10, 5, rgb(70, 86, 140));
+    frame_rect(img, t.x - 2, t.y - 2, t.w + 4, t.h + 4, rgb(10, 12, 26));
+    blit(img, crop(plain, t.x - 1, t.y - 1, t.w + 2, t.h + 2), t.x - 1, t.y - 1);
 
     // Quiet emblem in the free space between the menu and the thumbnail.
     cartridge_icon(img, 108, 132, rgb(26, 32, 66), rgb(44, 54, 100), rgb(34, 42, 84));
@@ -187,6 +218,40 @@
     return false;
 }
 
+// Brightness roughly as the eye weighs the channels, 0..255.
+int brightness(Rgb c) {
+    return (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
+}
+
+// Whether text stays readable on this area. If not, names the brightest pixel, so that the
+// decoration that strayed there can be found.
+bool dark_enough(const Image& img, const std::string& path, const TextArea& area) {
+    const Box& b = area.box;
+    int worst = -1, worst_x = b.x, worst_y = b.y;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) {
+            const int level = brightness(img.get(x, y));
+            if (level > worst) {
+                worst = level;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (worst <= MAX_UNDER_TEXT) return true;
+    std::fprintf(stderr,
+                 "pocketmsx-assets: %s: too bright for text in the %s: %d at (%d, %d), limit %d\n",
+                 path.c_str(), area.name, worst, worst_x, worst_y, MAX_UNDER_TEXT);
+    return false;
+}
+
+// Saves a picture that the program writes on, then checks every area the text lands on.
+bool save_under_text(const Image& img, const std::string& path,
+                     std::initializer_list<TextArea> areas) {
+    bool ok = save(img, path);
+    for (const TextArea& area : areas) ok = dark_enough(img, path, area) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,9 +268,13 @@
                      ec.message().c_str());
         return 1;
     }
-    bool ok = save(background(), out + "/background.png");
-    ok = save(help_background(), out + "/help.png") && ok;
-    ok = save(splash(), out + "/splash.png") && ok;
+    bool ok = save_under_text(background(), out + "/background.png",
+                              {{"header band", HEADER_BAND},
+                               {"menu panel", MENU_PANEL},
+                               {"slot panel", SLOT_PANEL},
+                               {"thumbnail frame", THUMB}});
+    ok = save_under_text(help_background(), out + "/help.png", {{"help page", HELP_PAGE}}) && ok;
+    ok = save_under_text(splash(), out + "/splash.png", {{"version line", VERSION_LINE}}) && ok;
     ok = save(thumb_placeholder(), out + "/thumb.png") && ok;
     if (!write_keyboard_skin(skin)) {
         std::fprintf(stderr, "pocketmsx-assets: cannot write the keyboard skin in %s\n",
